The map loading fuzz target loads each input only at its own length. The items of a map start at byte 6480 of an 8080-byte image, so a short input never puts a value into an item. It also never completes a load or runs past the end of the image. Bugs there stay hidden until the fuzzer grows inputs of several kilobytes. Make every non-empty input, however short, also exercise the corners, the items, a complete map, and images that end just before or just after a complete one. Inputs must still be loaded exactly as given.

At present LLVMFuzzerTestOneInput copies the known grid, calls apply_map_file_bytes once with the raw data and size, and checks the outcome. The length of the input therefore decides how much of the map is exercised. According to map_grid.h, the header takes 80 bytes, the corners follow, the items start at byte 6480 and the whole image is 8080 bytes. An input needs 81 bytes to set one corner, 6481 to set one item, 8080 for a complete load and 8081 to be too long.

That suits a fuzzer badly. Mutation works best on small inputs, and libFuzzer keeps them to a few kilobytes by default when it has neither larger seeds nor an explicit length limit. How this target is run still has to be checked, but its coverage should not depend on that. The limit for items differs from the limit for corners, so the item part is where a wrong bound would matter, and it is also the hardest part to reach.

I keep the load of the raw input and add further loads of the same bytes, repeated until they fill an image. The existing checks move unchanged into a helper, check_load, which takes a pointer and a size, so the raw load and the repeated ones are held to the same rules. Changing how the input is read, for example by treating its first bytes as a position, would give existing seed files another meaning. Loading the raw input first avoids that, and a real .map file stays a useful seed.

The sizes for the repeated images are fixed at the points where the result should change. They are one byte into the corners, exactly up to the items, one byte into the items, one byte short of a full image, a full image, and one byte too many. I write them with offsetof(MapGrid, cells), offsetof(MapGrid, items) and kMapFileSize, so they follow the layout instead of repeating its numbers. Taking the size from the input would be more varied, but it would leave these boundaries to chance again.

Take an input of the single byte 4. Today it makes one load of size 1, which lands in the header. No corner or item is loaded, the replaced count is 0, and memcmp only confirms that the other 8079 bytes are untouched. With the repeated images, the full load puts 4 into every corner, where it is water and legal, and into all 1600 items, where the highest legal value is 3. The expected result is 1600 items reset to 0 and a replaced count of 1600. At 6481 bytes exactly one item is loaded and replaced, so the count is 1.

An empty input has nothing to repeat, and the index k % size would divide by zero. The target therefore returns after the raw load in that case, and an empty input gets the same single load as today. An input longer than an image size simply contributes its first bytes to that image.

Each repeated image lives in a std::vector of exactly the size passed to check_load. One shared buffer of the largest size would save allocations, but then a loader that read one byte too far would stay inside valid memory. With a separate allocation per size, AddressSanitizer can report such a read when the target is built with it. This needs the <vector> include.

The cost is six more loads per non-empty input, 37282 bytes of image in total, so fewer inputs run per second. I accept that, because each input now reaches the item bound and both sides of the full size. The repeated images depend only on the input, so a saved failing input reproduces the failure. Useful seeds to pin down are the empty input, the single byte 4, and the single byte 3, which is legal for both corners and items and so must give a replaced count of 0 at every size.

@@ -1,9 +1,12 @@
 // Any bytes read as a .map image over a known grid: every value ends up in range, the bytes
 // the input holds come from it (damaged values as 0), and the rest of the grid is untouched.
+// The input is loaded as it is, then repeated to fill images that end around the borders of
+// the format, so that even a single byte reaches the corners, the items and a whole map.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "map/map_grid.h"
 
@@ -36,9 +39,18 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
+// The sizes at which a repeated input is loaded.
+constexpr size_t kImageSizes[] = {
+    offsetof(MapGrid, cells) + 1,  // the header and one corner
+    offsetof(MapGrid, items),      // every corner, no item
+    offsetof(MapGrid, items) + 1,  // every corner, one item
+    kMapFileSize - 1,              // all but the last item
+    kMapFileSize,                  // a whole map
+    kMapFileSize + 1,              // a whole map and one byte too many
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the bytes over the known grid and checks the result and the whole grid.
+void check_load(const unsigned char* data, size_t size) {
     static const MapGrid before = known_grid();
     MapGrid grid = before;
     const MapLoad result = apply_map_file_bytes(grid, data, size);
@@ -66,5 +78,25 @@
     }
     check(result.replaced == replaced);
     check(std::memcmp(got + taken, old + taken, kMapFileSize - taken) == 0);
+}
+
+// The input over and over, image_size bytes in all; size must not be 0. The vector is exactly
+// that long, so a sanitizer notices a read past its end.
+std::vector<unsigned char> repeated(const uint8_t* data, size_t size, size_t image_size) {
+    std::vector<unsigned char> image(image_size);
+    for (size_t k = 0; k < image_size; ++k) image[k] = data[k % size];
+    return image;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_load(data, size);
+    if (size == 0) return 0;  // nothing to repeat
+
+    for (size_t image_size : kImageSizes) {
+        const std::vector<unsigned char> image = repeated(data, size, image_size);
+        check_load(image.data(), image.size());
+    }
     return 0;
 }
